The Post page spells the registry name of every on/off and number setting twice, once when the page loads and again when OK saves. Nothing but a comment keeps the two spellings together, and one of the names, "ringisze", invites a well-meant correction on one side. A mismatch would silently load a default and then store it. Please have each of these settings, apart from the image width and height, described in one place that serves both loading and saving. Names, defaults and stored values must stay as they are; the order of the writes within one OK may change.

The page keeps fourteen plain int members that go to the registry and back: enable, the quality, the ring switch and its size, the triggers and their periods, the two targets and a few more. Loading assigns each one through the local dword lambda with a name and a default. Saving repeats all fourteen names through another lambda, also called dword, that takes a name and a value. The pairing between the two runs exists only because someone typed the same text twice.

The comment above m_ringSize admits the weakness: the name must be spelled exactly as in OnOK, or the stored ring size is no longer found. "ringisze" looks like a typing slip, so it is the name most likely to be corrected on one side alone. The compiler cannot help, because both spellings are valid strings, and the read then falls back to its default without any sign of trouble. The other thirteen names carry the same risk without even a comment.

I put one row per setting into a constexpr array, kNumberSettings, beside the size list. A row holds the registry name, a pointer to the member and the default for a missing value. Loading loops over the rows and assigns through the member pointer; saving loops over the same rows and writes the member's value. The fourteen members are public in CCamWebCam, so a file-local array can point at them, and the class declaration needs no change.

A smaller step would be a named constant per registry name. That removes the double spelling, but it leaves two runs of fourteen calls, and a setting can still be added to one run and forgotten in the other. With the rows, a new number setting is loaded and saved by the same line. I leave the four text settings as they are. Each is read only once and written only once, m_folder also goes through MapWindowsPath, and its default comes from LoadString, so a second array for them would save little and need a special case.

"postwidth" and "postheight" also stay as direct calls. They live in the two halves of m_size, which a pointer to an int member of the page cannot reach, and they are read together into one PostSize. Both lambdas therefore remain in use: the loops call them, and so do these two values. The warning above m_ringSize goes, because there is no second spelling left to match. In its place, the comment on the array says that the names are those of stored settings and must stay as spelled, "ringisze" included.

Take a key where "ringisze" holds 25 and "rate" is missing. The present lines set m_ringSize to 25 and m_rate to 10, and the loop sets the same two values from the rows with defaults 10 and 10. Saving a ring size of 25 writes 25 under "ringisze" in both forms. Now suppose somebody changes only the reading name to "ringsize". Today the page loads 10 instead of 25, and OK writes that 10 over the stored 25 under the old name. With one row there is no reading name to change separately. Renaming the row itself would still lose sight of the stored 25, which is why the comment warns against it.

One thing does move. Today the file name, the width and the height are written between "usetimer" and "ring"; afterwards all fourteen numbers are written first and those three follow. Each value is a separate registry write already, so a reader that looks in the middle of an OK can meet a mixture of old and new values today as well. I see no dependency between the values that would make the new sequence matter. The order of reading has no effect either, since each assignment depends only on its own value.

Tests should pin the names and defaults literally instead of deriving them from the array. One case opens the page on an empty key and expects, for example, quality 50, timed 1 and ring size 10. Another stores a distinct value under each of the fourteen names and checks the matching member, which would catch a row that points at the wrong member. A third presses OK and reads the values back by name, with "ringisze" spelled out.

@@ -55,6 +55,24 @@
 };
 constexpr SizeEntry kSizes[] = {{"320 x 240", 320, 240}, {"352 x 240", 352, 240},
     {"640 x 480", 640, 480}, {"704 x 480", 704, 480}, {"720 x 480", 720, 480}};
+
+// One on/off or number setting: its registry name, the member that holds it and the default of a
+// missing value. OnInitDialog reads and OnOK writes through the same rows. The names are those of
+// stored settings and must stay as spelled, "ringisze" included.
+struct NumberSetting {
+    const char* name;
+    int CCamWebCam::*member;
+    int fallback;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"enable", &CCamWebCam::m_enable, 0}, {"rename", &CCamWebCam::m_rename, 1},
+    {"poststart", &CCamWebCam::m_postStart, 0}, {"postquality", &CCamWebCam::m_quality, 50},
+    {"usetimer", &CCamWebCam::m_useTimer, 1}, {"ring", &CCamWebCam::m_ring, 0},
+    {"ringisze", &CCamWebCam::m_ringSize, 10}, {"timed", &CCamWebCam::m_timed, 1},
+    {"rate", &CCamWebCam::m_rate, 10}, {"qsnap", &CCamWebCam::m_snapshot, 0},
+    {"motion", &CCamWebCam::m_motion, 0}, {"motiontime", &CCamWebCam::m_motionTime, 10},
+    {"target_ftp", &CCamWebCam::m_targetFtp, 0}, {"target_file", &CCamWebCam::m_targetFile, 0},
+};
 
 } // namespace
 
@@ -241,24 +259,11 @@
         const auto text = [&](const char* name, const QString& fallback) {
             return webCam.String(QString::fromLatin1(name), fallback);
         };
-        m_enable = dword("enable", 0);
+        for (const NumberSetting& setting : kNumberSettings)
+            this->*setting.member = dword(setting.name, setting.fallback);
         m_fileName = text("filename", QStringLiteral("&CAM"));
         m_folder = zk::MapWindowsPath(text("folder", zk::LoadString(kIdsDefaultFolder)));
-        m_rate = dword("rate", 10);
-        m_ring = dword("ring", 0);
-        // Must be spelled exactly as in OnOK, or the stored ring size would no longer be found.
-        m_ringSize = dword("ringisze", 10);
-        m_snapshot = dword("qsnap", 0);
-        m_motion = dword("motion", 0);
-        m_timed = dword("timed", 1);
-        m_quality = dword("postquality", 50);
         m_ftpFolder = text("ftpfolder", QString());
-        m_targetFtp = dword("target_ftp", 0);
-        m_targetFile = dword("target_file", 0);
-        m_postStart = dword("poststart", 0);
-        m_motionTime = dword("motiontime", 10);
-        m_useTimer = dword("usetimer", 1);
-        m_rename = dword("rename", 1);
         // A missing width or height reads as 0, which ShowSize shows as the default entry.
         m_size = {dword("postwidth", 0), dword("postheight", 0)};
         m_ftpServer = text("ftpserver", QString());
@@ -493,24 +498,12 @@
         // strings here, so swapping them would still compile.
         SetRegString(root, key, value, QString::fromLatin1(name));
     };
-    dword("enable", m_enable);
-    dword("rename", m_rename);
-    dword("poststart", m_postStart);
-    dword("postquality", m_quality);
-    dword("usetimer", m_useTimer);
+    for (const NumberSetting& setting : kNumberSettings)
+        dword(setting.name, this->*setting.member);
     text("filename", m_fileName);
     // A default size is stored as 0 by 0, which the next opening reads back as the default entry.
     dword("postwidth", m_size.width);
     dword("postheight", m_size.height);
-    dword("ring", m_ring);
-    dword("ringisze", m_ringSize);
-    dword("timed", m_timed);
-    dword("rate", m_rate);
-    dword("qsnap", m_snapshot);
-    dword("motion", m_motion);
-    dword("motiontime", m_motionTime);
-    dword("target_ftp", m_targetFtp);
-    dword("target_file", m_targetFile);
     text("folder", m_folder);
     text("ftpfolder", m_ftpFolder);
     text("ftpserver", m_ftpServer);
